The show test says the overlay sound is heard whole, at its pitch and level, in both channels alike, but it checks this only with totals: overall length, average pitch of the left channel and one peak per channel. A millisecond of silence inside the tone, a stretch at lower volume or a right channel playing something else at the same peak would all pass. Please make the test check the tone along its length, in both channels, so that a short interruption or a dip in level fails and the message says what is wrong.

The comment above the sound checks promises more than the checks deliver. It says the sound plays once, whole, at its pitch and level, in both channels alike. What follows compares the length between `begin` and `end` with 0.5 s, counts the sign changes of `samples.left` to get an average frequency, and compares `peakLeft` with 0.705 and `peakRight` with `peakLeft`. Each of these is one figure for the entire sound, so a local fault can disappear into it.

A short gap shows this well. Suppose 44 samples of silence, about 1 ms at 44100 Hz, slip into the middle of the tone. The length becomes about 0.501 s, which is inside the tolerance of 0.002. The number of sign changes hardly moves, so the average is about 439 Hz, inside the tolerance of 4. The peak is the same as before. All the present checks pass, although a listener would hear a click.

The channels have a similar hole. Only their peaks are compared, and pitch is measured on the left alone. A right channel with its sign inverted has exactly the same peak and passes, and so would a right channel at another pitch with the same peak. A drop in volume for a tenth of a second is also missed, because the loudest sample elsewhere still gives 0.705.

The tone itself suggests the right unit to check. It is a steady 440 Hz sine, so every half cycle should have the same length and the same peak. I therefore split each channel where its samples change sign, and keep the number of crossings, the shortest and longest half cycle, and the lowest peak among the half cycles. One pass gives all of it, and the crossing count still feeds the existing frequency check, now for both channels.

At 44100 Hz a half cycle of 440 Hz lasts about 50.1 samples, so a healthy one is 50 or 51 samples long, perhaps one off where a sample sits almost on zero. I allow 3 samples either way, which covers this rounding and still rejects the gap above. Zero counts as not negative, as it does in the present count. Silence that falls in a positive half cycle therefore stretches it to about 94 samples, and the longest length fails. Silence that falls inside a negative half cycle cuts it into pieces, for example 20, 44 and 30 samples, and the shortest length fails. That is why both extremes are needed and the longest alone is not enough.

For the level, I compare the quietest half cycle with `peakLeft`, within the 0.01 that the existing level check already allows. With about 50 samples in a half cycle, one of them always lies close to the crest, so sampling costs far less than that tolerance. If the volume halved for a tenth of a second, the quietest peak would be about 0.35 against 0.705, and the check would fail where the present one passes.

For the channels, I take the largest difference between left and right at any one sample and require it to be below 0.002. The tone file is made at 16 bits, and its two channels may differ by a step or so of rounding noise; the existing peak check also tolerates 0.001 between them. The limit leaves room for both. The inverted channel would give a difference of about 1.41, so it can no longer slip through.

I considered fitting a sine of exactly 440 Hz to the whole sound and testing what remains. It would be stricter, but it depends on the phase holding exactly over half a second, and the present test only states the pitch to within 4 Hz. Shrinking the existing tolerances would not help either, because a total cannot separate a short local fault from a small overall deviation. Local measurements keep the tolerances reasonable.

The pieces at the two ends need care. The sound may start on a sample that is zero or only rounding noise, and it may stop partway through a half cycle, so I measure only pieces that lie between two crossings. The total length check still covers the ends. If a channel has no crossings at all, the recorded lengths and peak stay zero and the frequency and length comparisons for that channel fail, so silence or a constant value cannot pass by accident.

The frequency now matters both when the tone is made and when a half cycle is computed, so I give it one name and use that in the `sox` arguments as well; the argument is still the text 440. The existing limits on length, start, frequency and peaks stay as they are, and the left channel is still held to 440 within 4. Each new failure message about a half cycle says whether it is too short, too long or too quiet, and a trace names the channel. The commands sent to the engine do not change, so the show and its captured frames should not be affected.

@@ -34,6 +34,7 @@
 const bool g_virtual = [] { return setenv("NORV_CLOCK", "virtual", 1) == 0; }();
 
 constexpr std::int64_t kFieldUs = 16667;  // one field at 60 Hz, as the names of captured frames count time
+constexpr int kToneHz = 440;              // the overlay sound, a steady sine
 
 std::uint64_t Hash(const std::vector<std::uint32_t>& pixels) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -115,6 +116,38 @@
   return samples;
 }
 
+// A tone in one channel, split where its samples change sign. Only the pieces between two
+// crossings are measured: the sound may start or stop inside the first and the last one.
+struct HalfCycles {
+  int crossings = 0;
+  std::size_t shortest = 0, longest = 0;  // in samples
+  double quietest = 0;                    // the lowest of their peaks
+};
+
+HalfCycles SplitAtCrossings(const std::vector<double>& channel, std::size_t begin, std::size_t end) {
+  HalfCycles found;
+  std::size_t start = begin;
+  double peak = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((channel[i - 1] < 0) != (channel[i] < 0)) {
+      const std::size_t length = i - start;
+      if (found.crossings == 1) {
+        found.shortest = found.longest = length;
+        found.quietest = peak;
+      } else if (found.crossings > 1) {
+        found.shortest = std::min(found.shortest, length);
+        found.longest = std::max(found.longest, length);
+        found.quietest = std::min(found.quietest, peak);
+      }
+      ++found.crossings;
+      start = i;
+      peak = 0;
+    }
+    peak = std::max(peak, std::fabs(channel[i]));
+  }
+  return found;
+}
+
 TEST(EngineShowTest, AShowPlaysToTheCapturedScreenAndTheSoundFile) {
   for (const char* tool : {"convert", "sox"}) ASSERT_TRUE(norv::test::have_tool(tool)) << tool;
   ASSERT_TRUE(g_virtual);
@@ -126,7 +159,7 @@
   ASSERT_EQ(norv::test::run_tool({"convert", "-size", "640x480", "xc:#e01010", red}), 0);
   ASSERT_EQ(norv::test::run_tool({"convert", "-size", "640x480", "xc:#1010e0", blue}), 0);
   ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "0.5", "sine",
-                                  "440"}),
+                                  std::to_string(kToneHz)}),
             0);
   test::RegisterPictureLibrary();
   // A folder of its own: the engine keeps its analysis in the current folder, and this show
@@ -183,8 +216,8 @@
   EXPECT_EQ(ShownAt(fade, 150000), 0xe3e83efcc2934383ull) << "a quarter into the fade";
   EXPECT_EQ(fade.back().hash, SolidHash(Shown16(0, 200, 0)));
 
-  // The sound: once, whole, at its pitch and level, in both channels alike, shortly after the
-  // output opened.
+  // The sound: once, whole, at its pitch and level from one half cycle to the next, in both
+  // channels alike, shortly after the output opened.
   const Samples samples = ReadWav(wav);
   ASSERT_EQ(samples.rate, 44100);
   std::size_t begin = samples.left.size(), end = 0;
@@ -199,9 +232,19 @@
   ASSERT_LT(begin, end) << "the overlay sound is not in the output";
   EXPECT_NEAR(double(end - begin) / samples.rate, 0.5, 0.002) << "the sound is not whole";
   EXPECT_LT(double(begin) / samples.rate, 1.5) << "the sound starts late";
-  int crossings = 0;
-  for (std::size_t i = begin + 1; i < end; ++i) crossings += (samples.left[i - 1] < 0) != (samples.left[i] < 0);
-  EXPECT_NEAR(crossings / 2.0 / (double(end - begin) / samples.rate), 440.0, 4.0);
+  double apart = 0;
+  for (std::size_t i = begin; i < end; ++i) apart = std::max(apart, std::fabs(samples.left[i] - samples.right[i]));
+  EXPECT_LT(apart, 0.002) << "the channels do not play the same samples";
+  // About 50.1 samples; a measured half cycle is a whole number of them, so a few either way pass.
+  const double halfCycle = samples.rate / (2.0 * kToneHz);
+  for (const std::vector<double>* channel : {&samples.left, &samples.right}) {
+    SCOPED_TRACE(channel == &samples.left ? "left channel" : "right channel");
+    const HalfCycles found = SplitAtCrossings(*channel, begin, end);
+    EXPECT_NEAR(found.crossings / 2.0 / (double(end - begin) / samples.rate), kToneHz, 4.0);
+    EXPECT_NEAR(double(found.shortest), halfCycle, 3.0) << "a half cycle is cut short";
+    EXPECT_NEAR(double(found.longest), halfCycle, 3.0) << "a half cycle is drawn out";
+    EXPECT_NEAR(found.quietest, peakLeft, 0.01) << "the level drops inside the sound";
+  }
   EXPECT_NEAR(peakLeft, 0.705, 0.01) << "full volume at the middle balance";
   EXPECT_NEAR(peakRight, peakLeft, 0.001);
 }
